When a host passes `-window-id` without an id and another switch follows, `ParseLauncherCommand` takes that switch as the id. With `-window-id -root`, `root` stays false and `badHostWindow` says "-root". With `-window-id /s`, the screensaver switch is lost. With `-window-id -window-id 0x400007`, the good id ends up as screensaver text.

A window-id switch directly followed by a host switch or a screensaver switch should count as having no id: it is refused with an empty `badHostWindow`, and the following switch is read normally. Other bad ids, such as "junk" or "-5", should still be refused and kept as given.

The problem sits in the window-id branch of `ParseLauncherCommand`. When the id is not attached with '=', the only question asked is whether `next + 1 < arguments.size()`. If there is a next argument, `arguments[++next]` becomes the id, whatever it says. The loop then moves past it, so an argument that is really a switch is never looked at as one. Only when `-window-id` is the last argument does the code recognise that the id is missing, and then it refuses an empty string.

Take `{"-window-id", "-root"}`. Today `id` becomes "-root", `windowing::ParseHostWindowId` returns false because that is not a number, and `badHostWindow` is set to "-root". The loop ends there, so `root` is still false. The result blames a value that nobody meant as an id, and it also drops an instruction that the host gave correctly. With the new condition, "-root" is recognised as a switch, `id` stays empty, the window-id is refused with an empty `badHostWindow`, and the next pass of the loop sets `root` to true.

The case `{"-window-id", "-window-id", "0x400007"}` is worse, because a usable id is present. Today the first switch consumes the second one as its id. Then "0x400007" is no host switch, so it ends the host part and goes into `rest`. The outcome is a refused window, `saverGiven` true and a screensaver switch that reads as Nothing. Under the new lines the first switch is refused with an empty id, and the second one reads 0x400007. Since each window-id overwrites `hasHostWindow`, `hostWindowRefused` and `badHostWindow`, the final command has its window and no refusal.

The remaining question is what counts as a switch in the id's place. The simplest rule would be to refuse to consume anything that starts with '-' or '/'. I reject it because "-5" is a plausible wrong id, and the header promises that a refused number is kept as given in `badHostWindow`. Under that simple rule "-5" would be left in place, end the host part and turn up as screensaver text, which makes the diagnosis poorer than it is now. So I only step aside for arguments that this parser knows as switches.

Another option is to call `ParseHostWindowId` first and consume the argument only when it succeeds. That would lose "junk" as the reported id in the same way, and the existing test that passes `{"-window-id", "junk"}` exercises that path. Keeping consumption as the default and naming the exceptions is the safer direction.

For the host's own switches, `HostSwitchName` already strips one dash or two, so the test works on its result. The names to compare are `root`, `window-id` and anything that starts with `window-id=`. The loop compares against the same three, so I give them constants and let a small `HasAttachedId` serve both the loop and the new test. Otherwise the spelling of each switch would stand in two places, and a later change to one could leave the other behind.

The screensaver's switch needs a little more care, because its window may be in a separate argument. In `{"-window-id", "/p", "123"}` the argument after `-window-id` is just "/p", and `ParseSaverSwitch` would read "/p" alone as Nothing, since a preview needs a window number. Asking that function whether the argument is a switch would therefore miss the most ordinary way of writing a preview. I test only how the argument begins: a known letter after '-' or '/', and then either the end of the argument or one of the two separators.

The letters are c, s, p, l and a, which are the ones the header documents, and `IsSwitch` already accepts either case. The separator condition matters because `IsSwitch` looks at the first two characters only. Without it, "-abc" would pass as the password switch, although it is more sensibly reported as a bad id. `ReadWindow` already knows that ' ' and ':' are the separators, so I move that comparison into `IsSeparator` and use it in both places. Its result in `ReadWindow` does not change.

No valid id can be lost through this. `ParseHostWindowId` is declared to take decimal digits, or hexadecimal after "0x" or "0X", and to refuse a sign or other characters. Every argument that the new test recognises starts with '-' or '/', so it could only have been refused before. Accepted ids such as "0x400007" are consumed as they are now. The attached spelling does not reach the new condition at all, so `--window-id=-root` still keeps "-root" as the refused id.

Callers can notice the difference in a few fields. After such a missing id, `badHostWindow` is empty instead of holding the swallowed switch, and `root`, `saver` and `saverGiven` reflect the arguments that follow. For `{"-window-id", "/s"}`, `saverGiven` goes from false to true and the action goes from Settings, which is what empty text means, to Run. `hostWindowRefused` stays true there, so a caller can still tell that something was wrong. `Launcher.cpp` uses the result, and it still has to be checked that its message reads well with an empty id; an empty one can already occur today when `-window-id` comes last.

The comments need attention too. The one that says the next argument is consumed as the id stops being true without a qualification, and the one about a later window-id deserves a word on the repeated switch. The file's opening comment describes how the arguments are divided, so the rule belongs there as well. At `saverGiven` I mention that the text may be a switch found in the place of an id.

A test should pin down the three sequences above, plus `{"-window-id", "/p", "123"}` giving a Preview with window 123 alongside the refusal. It should also hold the other side of the line: "-5" and "-abc" after `-window-id` must remain in `badHostWindow`, with `saverGiven` false when nothing else follows. Both dash styles are worth covering, for instance `--window-id --root`, because the newer hosts use two dashes.

@@ -1,6 +1,8 @@
 /*
  * Reads the launcher's arguments in two steps. The host switches come first, with one or two
  * dashes. Everything after them is joined with single spaces and read as the screensaver switch.
+ * A window-id switch directly followed by another switch has no id: it is refused with an empty
+ * id, and the switch after it is read in its own right.
  */
 #include "screensaver/SaverCommand.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
+// The host's switches, without their leading dashes.
+const char kRootSwitch[] = "root";
+const char kWindowIdSwitch[] = "window-id";
+// The attached spelling, e.g. "--window-id=0x400007"; the id is the rest of the argument.
+const char kWindowIdPrefix[] = "window-id=";
+
 bool IsSwitchStart(char c) { return c == '-' || c == '/'; }
+
+// What may stand between a screensaver switch and its window number.
+bool IsSeparator(char c) { return c == ' ' || c == ':'; }
 
 // The two-character switch with this letter, in either case.
 bool IsSwitch(const std::string& text, char letter) {
@@ -22,7 +33,7 @@
 // ' ' or ':' after the switch, then a window number up to the end.
 bool ReadWindow(const std::string& text, unsigned long* window) {
     // The shortest match is the switch, a separator and one digit.
-    if (text.size() < 4 || (text[2] != ' ' && text[2] != ':')) return false;
+    if (text.size() < 4 || !IsSeparator(text[2])) return false;
     const std::string digits = text.substr(3);
     // At most 9 digits keeps the value below 10^9, so stoul cannot overflow. The size test above
     // already rules out empty digits.
@@ -39,6 +50,28 @@
     if (argument.rfind("--", 0) == 0) return argument.substr(2);
     if (argument.rfind("-", 0) == 0) return argument.substr(1);
     return "";
+}
+
+// Whether a name from HostSwitchName is a window-id switch that carries its id after '='.
+bool HasAttachedId(const std::string& name) { return name.rfind(kWindowIdPrefix, 0) == 0; }
+
+// Whether the argument begins a screensaver switch: the switch alone ("/p", its window in the next
+// argument) or with a separator after it ("/p:123"). The window number is not checked here.
+bool BeginsSaverSwitch(const std::string& argument) {
+    // IsSwitch tests two characters only; this keeps "-abc" from passing as "-a".
+    if (argument.size() > 2 && !IsSeparator(argument[2])) return false;
+    for (const char letter : {'c', 's', 'p', 'l', 'a'}) {
+        if (IsSwitch(argument, letter)) return true;
+    }
+    return false;
+}
+
+// Whether the argument is a switch of the host or of the screensaver, and so cannot be meant as a
+// window id. Other text with a leading dash, such as "-5", is a bad id and not a switch.
+bool IsKnownSwitch(const std::string& argument) {
+    const std::string name = HostSwitchName(argument);
+    return name == kRootSwitch || name == kWindowIdSwitch || HasAttachedId(name) ||
+           BeginsSaverSwitch(argument);
 }
 
 }  // namespace
@@ -79,22 +112,22 @@
     size_t next = 0;
     for (; next < arguments.size(); ++next) {
         const std::string name = HostSwitchName(arguments[next]);
-        // Covers the attached spelling, e.g. "--window-id=0x400007".
-        const bool idAttached = name.rfind("window-id=", 0) == 0;
-        if (name == "root") {
+        const bool idAttached = HasAttachedId(name);
+        if (name == kRootSwitch) {
             command.root = true;
-        } else if (name == "window-id" || idAttached) {
+        } else if (name == kWindowIdSwitch || idAttached) {
             std::string id;
             if (idAttached) {
-                id = name.substr(std::string("window-id=").size());
-            } else if (next + 1 < arguments.size()) {
-                // Consumes the next argument as the id. When it is the last argument, the empty id
-                // is refused.
+                id = name.substr(std::string(kWindowIdPrefix).size());
+            } else if (next + 1 < arguments.size() && !IsKnownSwitch(arguments[next + 1])) {
+                // Consumes the next argument as the id, unless it is a switch, which is left for
+                // the next pass. Without an argument to consume, the empty id is refused.
                 id = arguments[++next];
             }
             command.hasHostWindow = windowing::ParseHostWindowId(id, &command.hostWindow);
             command.hostWindowRefused = !command.hasHostWindow;
-            // A later window-id replaces the result of an earlier one.
+            // A later window-id replaces the result of an earlier one, so "-window-id -window-id 5"
+            // ends with window 5 and no refusal.
             command.badHostWindow = command.hostWindowRefused ? id : std::string();
         } else {
             // The first argument that is no host switch ends the host part.
@@ -103,7 +136,8 @@
     }
     std::string rest;
     for (size_t i = next; i < arguments.size(); ++i) rest += (i > next ? " " : "") + arguments[i];
-    // True whenever anything follows the host switches, even text that reads as Nothing.
+    // True whenever anything follows the host switches, even text that reads as Nothing, or a
+    // switch that stands where the id of a window-id should be.
     command.saverGiven = next < arguments.size();
     command.saver = ParseSaverSwitch(rest);
     return command;
